When one of the file dialog tests goes wrong, the failure says too little, and one failure never ends. If the timer that answers the dialog cannot be started, the dialog waits forever. If a dialog refuses its answer, the text that explains the refusal is thrown away, and the failure doesn't say whether OK or Cancel was refused. A failed setup step leaves its windows behind for later tests. These tests should stop at a failed setup step, report what the system or the dialog said, and clean up their windows however they end. Existing checks must stay.

The dialog tests depend on a timer. `AnswerNextDialog` starts it with `SetTimer`, the test then makes a call that blocks inside the dialog's message loop, and `AnswerTheDialog` posts the button from within that loop. `StopAnswering` kills the timer and checks what was seen. While every step works this is sound, but when a step fails the tests either tell the reader very little or do not finish.

The worst case is the timer itself. `SetTimer` returns 0 on failure, and `AnswerNextDialog` stores that 0 in `AnswerTimer` without looking at it. The test goes on to `HandleCommand(IDM_OPEN)` or `Hooks.AskSaveName`, the dialog opens, and no tick ever arrives to answer it. `StopAnswering` is never reached, so the test hangs without printing a reason.

A check after the dialog cannot catch this, because the dialog never returns. The check has to sit in `AnswerNextDialog`, and it has to keep the test from opening the dialog at all. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test body. I would rather do that than return a bool, which a new test could ignore as easily as the timer number is ignored today.

The second weakness is the refused answer. When a second tick still finds a dialog, `AnswerRefused` becomes true and the dialog is cancelled. At that moment the active dialog is probably the message box that explains the refusal, and its text is exactly what a maintainer needs. The code closes it and later prints only "the dialog did not take the answer".

So the callback should read the dialog before it cancels it. `DescribeDialog` takes the caption and then uses `EnumChildWindows` to add the text of the "Static" and "Edit" controls. Labels carry a message box's text, and edit fields carry the file name if it is the file dialog itself that is still open. Buttons add only noise, so they are left out. The class names are compared with `lstrcmpiA`, because window class names are case-insensitive.

Only the first refusing dialog should be recorded. The ticks continue until `StopAnswering`, so after the message box is cancelled, the next tick can find the file dialog beneath it, and `AnswerRefused` is still true then. Overwriting the text at each tick would replace the explanation with the file dialog's labels. The callback therefore fills `RefusalText` only while it is empty, and `AnswerNextDialog` clears it for each new dialog. `DescribeDialog` always returns at least the quotation marks around the caption, so a dialog without any text still counts as recorded.

Take the open test answering OK for `stored.mid`, and suppose a message box with caption "Open" and text "File not found" comes up. Under the present lines the failure ends in "the dialog did not take the answer". Under the new lines it ends in `the dialog did not take OK; it then showed "Open" [File not found]`. Since both dialog tests use Cancel once and OK once, naming the answer is also enough to tell which of a test's two dialogs failed, even though the reported line is in the helper.

A dialog that never opens needs a different source. The common dialog functions return immediately when they reject their record, and `CommDlgExtendedError` holds the reason. For an invalid initial file name that value is 0x3002. Today the message is just "no dialog was shown"; with the change it adds `the last common dialog error is 0x3002`. I print it in hexadecimal because the codes are documented that way. `StopAnswering` reads the value before anything else. A value of 0x0000 is informative as well, since it suggests that the common dialog was probably never called. The shell already goes through that library for its dialogs, so the function needs no new include and the import library should already be linked.

`PostMessageA` can fail too, and its result is dropped now. The next tick would then report a refused answer although the dialog never received one. Keeping `GetLastError` in `PostError` and checking it in `StopAnswering` separates the two cases. The callback itself should not assert: it runs inside the dialog's loop, and its existing pattern is to store what it saw for `StopAnswering` to judge.

The windows are the other gap. The open test creates `MainWindow`, then asserts that `MainPanel` is not null, and destroys the windows in its last lines. If that assertion fails, the test returns early and `MainWindow` still holds a live hidden window for whatever test runs next. The result of `CreateHiddenParent` is not checked at all in either test.

Both tests need the parent window, so its creation belongs in `SetUp`, where a fatal failure makes googletest skip the body. Destruction belongs in `TearDown`, which googletest runs even after a fatal failure in the body or in `SetUp`. I create the window after `InstallFrontEndHooks` and `FreshDirectory`, which preserves the present order of those steps. The panel stays in the open test: the save test has no use for it, and the panel should still be created after `Settings.smffile` is filled in.

The open test also has some unchecked preconditions. `std::snprintf` silently cuts a path that does not fit `Settings.smffile`, which holds 260 bytes including the NUL. With a temporary directory long enough to make `stored` 270 characters, the present lines store 259 of them and the test fails later at a dialog or a comparison. An `ASSERT_LT` on `stored.size()` names the real cause. Likewise `Exists(stored)` confirms that the file is there before a dialog is asked to open it, and the result of `SetDlgItemTextA` is checked.

Reading the field has a smaller problem of the same sort. `field` is uninitialised, and `GetDlgItemTextA` returns 0 both for an empty text and for an error. A `PathField` helper in the fixture starts from an empty buffer, clears the last error, and reports a return of 0 together with the error number. Both comparisons expect a non-empty path, so treating an empty field as a failure rejects nothing that would pass today.

What the tests pin down must not shrink. The cancelled dialog must still leave `C:\typed\other.mid` in the field, OK must still bring the stored path, `smffile` must still be unchanged, and the save hook must still return false on Cancel and the wanted name on OK. The additions check only preconditions that a passing run already meets, so the program itself needs no change.

@@ -90,6 +90,37 @@
 bool DialogSeen;
 bool AnswerRefused;
 UINT_PTR AnswerTimer;
+// What the first dialog still open after the answer said; empty while none was.
+std::string RefusalText;
+// The system's error number when a button could not be posted, else 0.
+DWORD PostError;
+
+const char* AnswerName(Answer answer)
+{
+    return answer == Answer::Ok ? "OK" : "Cancel";
+}
+
+// Adds the text of one label or edit field to the std::string that description points to.
+BOOL CALLBACK AddControlText(HWND control, LPARAM description)
+{
+    char className[16] = {};
+    GetClassNameA(control, className, sizeof className);
+    if (lstrcmpiA(className, "Static") != 0 && lstrcmpiA(className, "Edit") != 0) return TRUE;
+    char text[512] = {};
+    GetWindowTextA(control, text, sizeof text);
+    if (*text != 0) *reinterpret_cast<std::string*>(description) += std::string(" [") + text + "]";
+    return TRUE;
+}
+
+// The caption of a dialog in quotation marks, then the texts it shows, each in brackets.
+std::string DescribeDialog(HWND dialog)
+{
+    char caption[128] = {};
+    GetWindowTextA(dialog, caption, sizeof caption);
+    std::string description = std::string("\"") + caption + "\"";
+    EnumChildWindows(dialog, AddControlText, reinterpret_cast<LPARAM>(&description));
+    return description;
+}
 
 // Runs on the test's own thread, called by the message loop of the dialog that blocks the test. It
 // repeats until StopAnswering: the first tick that finds a dialog gives the answer, and a later
@@ -106,27 +137,44 @@
     // second, which means the first answer did not close the dialog.
     AnswerRefused = DialogSeen;
     DialogSeen = true;
+    // Only the first dialog that is still open is kept: it is the one that says why. Later ticks
+    // meet the dialogs beneath it.
+    if (AnswerRefused && RefusalText.empty()) RefusalText = DescribeDialog(dialog);
     // Posted rather than sent, so this callback returns before the dialog handles the button.
-    PostMessageA(dialog, WM_COMMAND, NextAnswer == Answer::Ok && !AnswerRefused ? IDOK : IDCANCEL,
-                 0);
+    if (!PostMessageA(dialog, WM_COMMAND,
+                      NextAnswer == Answer::Ok && !AnswerRefused ? IDOK : IDCANCEL, 0))
+        PostError = GetLastError();
 }
 
 // Call this before the code that opens the dialog, since that call does not return until the
-// dialog closes. Each use needs its own StopAnswering.
+// dialog closes. Each use needs its own StopAnswering. Call it through ASSERT_NO_FATAL_FAILURE:
+// without the timer nothing would ever close the dialog, so the test must not open it.
 void AnswerNextDialog(Answer answer)
 {
     NextAnswer = answer;
     DialogSeen = false;
     AnswerRefused = false;
+    RefusalText.clear();
+    PostError = 0;
     // With no window the system picks the timer's number, and KillTimer needs exactly that number.
     AnswerTimer = SetTimer(nullptr, 0, 300, AnswerTheDialog);
+    DWORD error = GetLastError();
+    ASSERT_NE(AnswerTimer, 0u) << "no timer to answer the dialog with " << AnswerName(answer)
+                               << ", error " << error;
 }
 
 void StopAnswering()
 {
+    // The reason when a common dialog returned without showing itself. Its codes are documented
+    // in hexadecimal.
+    char dialogError[16];
+    std::snprintf(dialogError, sizeof dialogError, "0x%04lX", CommDlgExtendedError());
     KillTimer(nullptr, AnswerTimer);
-    EXPECT_TRUE(DialogSeen) << "no dialog was shown";
-    EXPECT_FALSE(AnswerRefused) << "the dialog did not take the answer";
+    EXPECT_TRUE(DialogSeen) << "no dialog was shown to take " << AnswerName(NextAnswer)
+                            << "; the last common dialog error is " << dialogError;
+    EXPECT_EQ(PostError, 0u) << "a button could not be posted to the dialog";
+    EXPECT_FALSE(AnswerRefused) << "the dialog did not take " << AnswerName(NextAnswer)
+                                << "; it then showed " << RefusalText;
 }
 
 class FileDialogs : public ::testing::Test {
@@ -137,7 +185,33 @@
         SetDefaultSettings(&Settings);
         InstallFrontEndHooks();
         directory = FreshDirectory("velkor-dialogs");
+        MainWindow = CreateHiddenParent();
+        DWORD error = GetLastError();
+        ASSERT_NE(MainWindow, nullptr) << "no parent window for the dialogs, error " << error;
     }
+
+    // Runs after a failed assertion too. Destroying the parent destroys the panel with it. Both
+    // globals are then cleared so that no later test meets a dead handle.
+    void TearDown() override
+    {
+        if (MainWindow != nullptr) DestroyWindow(MainWindow);
+        MainWindow = nullptr;
+        MainPanel = nullptr;
+    }
+
+    // The text of the panel's path field, which no test here expects to be empty.
+    std::string PathField()
+    {
+        char field[MAX_PATH] = "";
+        // A length of 0 means an empty text or an error; only the error number tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        if (GetDlgItemTextA(MainPanel, IDC_PATH, field, sizeof field) == 0) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "the path field is empty or cannot be read, error " << error;
+        }
+        return field;
+    }
+
     std::string directory;
 };
 
@@ -145,57 +219,49 @@
 {
     std::string stored = directory + "stored.mid";
     WriteTextFile(stored, "MThd");
+    ASSERT_TRUE(Exists(stored)) << "the file to open was not written: " << stored;
+    ASSERT_LT(stored.size(), sizeof Settings.smffile) << "smffile would cut the path " << stored;
     std::snprintf(Settings.smffile, sizeof Settings.smffile, "%s", stored.c_str());
-    // HandleCommand is given nothing but a command number, so the windows are put into the globals
-    // beforehand.
-    MainWindow = CreateHiddenParent();
+    // HandleCommand is given nothing but a command number, so the panel is put into its global
+    // beforehand, as SetUp did with the main window.
     MainPanel =
         CreateDialogParamA(Instance, MAKEINTRESOURCEA(IDD_PANEL), MainWindow, PanelDlgProc, 0);
-    ASSERT_NE(MainPanel, nullptr);
-    char field[MAX_PATH];
+    DWORD panelError = GetLastError();
+    ASSERT_NE(MainPanel, nullptr) << "the panel was not created, error " << panelError;
 
     // The field differs from the stored path, so the result after OK tells which of the two the
     // dialog started from.
-    SetDlgItemTextA(MainPanel, IDC_PATH, "C:\\typed\\other.mid");
-    AnswerNextDialog(Answer::Cancel);
+    ASSERT_TRUE(SetDlgItemTextA(MainPanel, IDC_PATH, "C:\\typed\\other.mid"))
+        << "the path field did not take a text";
+    ASSERT_NO_FATAL_FAILURE(AnswerNextDialog(Answer::Cancel));
     HandleCommand(IDM_OPEN);
     StopAnswering();
-    GetDlgItemTextA(MainPanel, IDC_PATH, field, sizeof field);
-    EXPECT_STREQ(field, "C:\\typed\\other.mid") << "a cancelled dialog changed the field";
+    EXPECT_EQ(PathField(), "C:\\typed\\other.mid") << "a cancelled dialog changed the field";
 
     // OK on the name the dialog was opened with: the stored path, not the field's text.
-    AnswerNextDialog(Answer::Ok);
+    ASSERT_NO_FATAL_FAILURE(AnswerNextDialog(Answer::Ok));
     HandleCommand(IDM_OPEN);
     StopAnswering();
-    GetDlgItemTextA(MainPanel, IDC_PATH, field, sizeof field);
-    EXPECT_EQ(std::string(field), stored);
+    EXPECT_EQ(PathField(), stored) << "the dialog did not start at the stored path";
     EXPECT_EQ(std::string(Settings.smffile), stored) << "the open command changed smffile";
-
-    // Destroying the parent destroys the panel too. Both globals are then cleared so that no later
-    // test meets a dead handle.
-    DestroyWindow(MainWindow);
-    MainWindow = nullptr;
-    MainPanel = nullptr;
 }
 
 TEST_F(FileDialogs, SaveNameAcceptsANewFileInAnExistingDirectory)
 {
-    MainWindow = CreateHiddenParent();
     // This file is never created: OK has to be accepted for a name that does not exist yet.
     std::string wanted = directory + "not-there-yet.mid";
     char chosen[MAX_PATH] = "unchanged";
 
-    AnswerNextDialog(Answer::Cancel);
-    EXPECT_FALSE(Hooks.AskSaveName(wanted.c_str(), chosen, sizeof chosen));
-    StopAnswering();
-
-    AnswerNextDialog(Answer::Ok);
-    EXPECT_TRUE(Hooks.AskSaveName(wanted.c_str(), chosen, sizeof chosen));
+    ASSERT_NO_FATAL_FAILURE(AnswerNextDialog(Answer::Cancel));
+    EXPECT_FALSE(Hooks.AskSaveName(wanted.c_str(), chosen, sizeof chosen))
+        << "a cancelled dialog gave the name " << chosen;
+    StopAnswering();
+
+    ASSERT_NO_FATAL_FAILURE(AnswerNextDialog(Answer::Ok));
+    EXPECT_TRUE(Hooks.AskSaveName(wanted.c_str(), chosen, sizeof chosen))
+        << "no name was given for " << wanted;
     StopAnswering();
     EXPECT_EQ(std::string(chosen), wanted);
-
-    DestroyWindow(MainWindow);
-    MainWindow = nullptr;
 }
 
 }  // namespace
